The region mask generator accepts run data it has only partly read. A run start with no count at the end of a line is dropped, and a read error midway through the input passes for its end. Both should make generation fail, because the resulting mask is silently wrong.

The loop `while (fields >> first >> count)` ends on any failed extraction, and the check after it treats `fields.eof()` as proof that the line was fully consumed. That is not proof. When a line stops after a run's `first`, extracting `count` fails precisely because the stream is at its end, so `eof()` is true and the half run is ignored. The outer level has a similar gap: `return true` follows the reading of `in` without asking whether reading stopped at the end of the file or on an error.

Take the line `12 100 20 300`. Today bits 100 to 119 of row 12 are set, 300 is read into `first`, `count` fails at the end of the line, and the line is accepted. Changing only the final `eof()` test cannot settle this, because a complete line also leaves the stream at its end. The question has to be asked before each run instead: skip whitespace with `std::ws`, stop if nothing is left, and otherwise require both numbers. The same line then gives `bad field` with its line number, while `12 100 20` still sets the same bits and passes.

With that order the separate check after the loop has no work left, since leftover text such as `x` enters the loop and fails there with the same `bad field` message. A row number with no runs is still accepted, as are trailing spaces. A lone `-` at the end of a line, which also fails at the end of the stream today, becomes an error too.

For the file itself, `in.bad()` is the right test, because reaching the end normally sets the fail bit as well. Without it, rows after a read error stay blank, and users of `plainMaskByte` would probably take them for real data. A test should pin down the unpaired start, a row without runs and a line with trailing whitespace. The read error is harder to provoke portably.

@@ -36,7 +36,12 @@
         }
         long first = 0;
         long count = 0;
-        while (fields >> first >> count) {
+        // A line may end only between runs: anything left after a run must be a whole run.
+        while (!(fields >> std::ws).eof()) {
+            if (!(fields >> first >> count)) {
+                std::cerr << path << ":" << lineNumber << ": bad field\n";
+                return false;
+            }
             if (first < 0 || count <= 0 || first + count > tvx::geo::kMaskRowBytes * 8) {
                 std::cerr << path << ":" << lineNumber << ": bad run\n";
                 return false;
@@ -45,10 +50,11 @@
                 plain[std::size_t(row) * tvx::geo::kMaskRowBytes + std::size_t(k / 8)] |=
                     static_cast<uint8_t>(0x80 >> (k & 7));
         }
-        if (!fields.eof()) {
-            std::cerr << path << ":" << lineNumber << ": bad field\n";
-            return false;
-        }
+    }
+    // getline also stops on a read error, which would leave the remaining rows blank.
+    if (in.bad()) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
     }
     return true;
 }
